The VyrTimeScaled tests cover ordinary frames well, but they skip several boundary inputs. Nothing checks:
- a frame in which the clock does not move
- a time scale that starts at 0
- a ramp coefficient of 0 or below
- a largest game update of 0, or one that only the scaled delta exceeds
- an offset ahead of the clock
- two backward clock steps in a row

A regression in any of these could reach the frame loop unnoticed. Please cover them with exact expected values, keep the present checks as they are, and leave the engine's behaviour unchanged.

The tests drive VyrTimeScaled from a manual clock, so the length of every frame is known and the expected values can be exact. What is missing is the edge of each input's range. The header states the rules for these inputs: a real delta is never negative, the bound limits a frame's game delta, and the square of ramp_coefficient is the fraction of the gap closed per frame. Those rules decide what each new check may expect, and I take nothing from guesses about how Update is written.

The first gap is a frame of no length, which happens when two readings of the clock are equal. A plausible shortcut in Update would return early when the real delta is 0, and that would also skip the ramp. The comment above the ramp test says that the step does not depend on the frame's length, so an empty frame should still take it. With a scale of 1, a target of 3 and a coefficient of 0.5, Frame(0) has to leave both deltas at 0, keep both totals, and move the scale to 1 + 0.25 x 2 = 1.5.

A scale of 0 is the next boundary. Game time must stand still, yet the scale has to be able to leave 0 again. From 0 towards 1 with a coefficient of 0.5, the first frame of 250000 microseconds gives a game delta of 0 and a scale of 0.25. The second frame then gives 0.25 s x 0.25 = 0.0625 s, and the game total reads 62500 microseconds. This also catches a ramp that multiplies the current scale and not the gap, because such a ramp would stay at 0 for good.

For the coefficient, the present lines go from a coefficient of 1 straight to the target of 4. I continue from that state, because it makes the arithmetic short. With a target of 2 and a coefficient of 0, the scale must stay at 4. With a coefficient of -0.5, the square is 0.25, so the scale becomes 4 + 0.25 x (2 - 4) = 3.5. If Update ever used the coefficient without squaring it, the same frame would move away from the target, to 5. A check with a coefficient of 1 cannot see that mistake, since 1 is its own square.

For the bound, the order of scaling and limiting matters. I take a real frame of 0.25 s, a scale of 4 and a bound of 0.5 s. If the limit were applied before scaling, 0.25 would pass under it and the game delta would become 1. Applied to the game delta, as the header describes it, the result is 0.5. The present lines at this point only confirm that a negative product leaves the total at 50000 microseconds, so they say nothing about that order. A bound of 0 then follows as the smallest sensible limit, and the total has to stay at 550000 microseconds through that frame.

The offset case concerns the sign. The present check subtracts an offset equal to an earlier reading and gets 400000 microseconds. If the offset is taken again at the current reading and the clock then steps back by 250000, the absolute real time should be -250000 microseconds, or -0.25 s. VyrTime is a signed count, and the header promises a non-negative value for the real delta but not for this total. Pinning the negative value keeps someone from extending the clamp of the deltas to it by mistake.

The step-back test already explains that last_real_time must follow the clock down, and it checks one normal frame afterwards. I add the game total for that frame, 600000 microseconds, to show that counting resumes from the held value. Two further steps back, of 100000 and 150000, must then leave the total alone, and a frame of 250000 must count in full and bring it to 850000. An Update that kept the highest reading as its stamp would give a delta of 0 there.

I considered putting all of this into one large test of edge cases. I prefer to extend the tests that already own the offset, the ramp, the bound and the backward step, because a failure then points at the rule that broke. The empty frame and the zero scale have no natural home among them, so they get tests of their own. The new assignments touch only statics that the fixture already resets, so it should need no change.

Rounding needs some care, since the game total is kept in whole microseconds and a conversion from float seconds truncates. A frame such as 20000 microseconds could lose one microsecond, depending on how the seconds are computed. I therefore use frames of 250000 wherever a new total is compared exactly: 0.25, 0.5 and 0.0625 are exact in single precision, and their products with 1,000,000 are exact as well. The totals that include a frame of 100000 use a length the tests already work with.

I leave out infinite or NaN scales and a negative bound. The header does not say what Update does with them, so a check would turn an accident into a requirement. If those inputs ever matter, their behaviour should be decided in the engine first and tested afterwards.

@@ -79,6 +79,12 @@
   Frame(400000);
   EXPECT_EQ(VyrTimeScaled::absolute_real_time_micros.ToMicroSeconds(), 400000);
   EXPECT_FLOAT_EQ(VyrTimeScaled::absolute_real_time, 0.4f);
+
+  // An offset ahead of the clock gives a negative time: unlike the deltas it is not held at 0.
+  VyrTimeScaled::absolute_real_time_offset = VyrTime::GetCurrentVyrTime();
+  Frame(-250000);
+  EXPECT_EQ(VyrTimeScaled::absolute_real_time_micros.ToMicroSeconds(), -250000);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::absolute_real_time, -0.25f);
 }
 
 TEST_F(VyrTimeScaledTest, PauseStopsGameTimeWhileRealTimeAndTheRampGoOn) {
@@ -95,6 +101,33 @@
   VyrTimeScaled::paused_game_time = false;
   Frame(100000);
   EXPECT_FLOAT_EQ(VyrTimeScaled::delta_game_time, 0.15f);  // the scale before this frame's step
+}
+
+// Two readings of the clock can be equal. That is still a frame, and the ramp goes by frames and
+// not by time, so it takes its step: 1 + 0.25 x (3 - 1) = 1.5.
+TEST_F(VyrTimeScaledTest, AFrameOfNoLengthMovesOnlyTheRamp) {
+  Frame(250000);
+  const VyrTime real_before = VyrTimeScaled::absolute_real_time_micros;
+  VyrTimeScaled::target_ramp_scale = 3.0f;
+  VyrTimeScaled::ramp_coefficient = 0.5f;
+  Frame(0);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::delta_real_time, 0.0f);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::delta_game_time, 0.0f);
+  EXPECT_EQ(VyrTimeScaled::absolute_real_time_micros, real_before);
+  EXPECT_EQ(VyrTimeScaled::absolute_game_time_micros.ToMicroSeconds(), 250000);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::time_scale, 1.5f);
+}
+
+TEST_F(VyrTimeScaledTest, AScaleOfZeroHoldsGameTimeUntilTheRampLeavesIt) {
+  VyrTimeScaled::time_scale = 0.0f;
+  VyrTimeScaled::ramp_coefficient = 0.5f;  // towards the target of 1 from SetUp
+  Frame(250000);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::delta_real_time, 0.25f);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::delta_game_time, 0.0f);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::time_scale, 0.25f);
+  Frame(250000);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::delta_game_time, 0.0625f);  // 0.25 s x 0.25
+  EXPECT_EQ(VyrTimeScaled::absolute_game_time_micros.ToMicroSeconds(), 62500);
 }
 
 // The expected scales fit a step of the coefficient squared, whatever the frame's length: 0.5 x
@@ -116,6 +149,16 @@
   VyrTimeScaled::target_ramp_scale = 4.0f;
   Frame(100000);
   EXPECT_FLOAT_EQ(VyrTimeScaled::time_scale, 4.0f);
+
+  // A coefficient of 0 closes none of the gap.
+  VyrTimeScaled::ramp_coefficient = 0.0f;
+  VyrTimeScaled::target_ramp_scale = 2.0f;
+  Frame(100000);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::time_scale, 4.0f);
+  // Only the square counts, so a negative coefficient still moves towards the target.
+  VyrTimeScaled::ramp_coefficient = -0.5f;
+  Frame(100000);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::time_scale, 3.5f);  // 4 + 0.25 x (2 - 4)
 }
 
 TEST_F(VyrTimeScaledTest, GameDeltaIsBoundedAndNeverNegative) {
@@ -133,6 +176,18 @@
   // Still the 0.05 s of the first frame: the negative product became 0 and took nothing off the
   // total.
   EXPECT_EQ(VyrTimeScaled::absolute_game_time_micros.ToMicroSeconds(), 50000);
+
+  // The bound is for the scaled delta: 0.25 s x 4 exceeds it, though 0.25 s alone does not.
+  VyrTimeScaled::max_game_time_update = 0.5f;
+  VyrTimeScaled::time_scale = 4.0f;
+  VyrTimeScaled::target_ramp_scale = 4.0f;
+  Frame(250000);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::delta_game_time, 0.5f);
+  // A bound of 0 lets no game time through.
+  VyrTimeScaled::max_game_time_update = 0.0f;
+  Frame(250000);
+  EXPECT_FLOAT_EQ(VyrTimeScaled::delta_game_time, 0.0f);
+  EXPECT_EQ(VyrTimeScaled::absolute_game_time_micros.ToMicroSeconds(), 550000);
 }
 
 TEST_F(VyrTimeScaledTest, AClockSteppingBackGivesAnEmptyFrame) {
@@ -148,6 +203,14 @@
   // last_real_time must follow the clock back. Measured from the stamp before the step, this frame
   // would still be 200000 microseconds short and its delta would be 0.
   EXPECT_FLOAT_EQ(VyrTimeScaled::delta_game_time, 0.1f);
+  EXPECT_EQ(VyrTimeScaled::absolute_game_time_micros.ToMicroSeconds(), 600000);
+
+  // Two steps back in a row are two empty frames, and the frame after them counts in full.
+  Frame(-100000);
+  Frame(-150000);
+  EXPECT_EQ(VyrTimeScaled::absolute_game_time_micros.ToMicroSeconds(), 600000);
+  Frame(250000);
+  EXPECT_EQ(VyrTimeScaled::absolute_game_time_micros.ToMicroSeconds(), 850000);
 }
 
 }  // namespace
